While files are listed or written, the progress line gives no sense of time. "writing" stays the same word however long that stage takes, and a listing shows only its count. In a long run, a person cannot tell whether the stage has just begun or has been going for an hour. Once the listing or writing stage has lasted two minutes, the line should also say how long it has taken so far, as in "writing, 1 h 23 min so far". Shorter stages should read as they do today, and a time that has no room should be left out whole.

`append_progress_text` puts the stage's name first and then adds what it knows about the stage. For `Stage::Listing` that is the number of files, and for `Stage::Reading` it is whatever `append_reading` says. `Stage::Writing` has no branch, so its line is the bare name from `NAMES` for as long as the stage lasts. `RunPosition` carries `stage_age` for each stage, but the listing branch ignores it and writing never looks at it.

That matters most in slow runs. A listing has no total yet, and `total` is meant for reading alone, so neither listing nor writing offers a basis for guessing an end. What can honestly be said is how long the stage has already taken. The value is there in the struct, so neither the interface nor the call in the progress line has to change.

I want the extra words only when they help. A short run should keep its terse line, so I set a threshold, `LONG_STAGE`, of two minutes. At a `stage_age` of 119,999 the text is what it is today, and at 120,000 it gains ", 2 min so far". Since the text counts whole minutes, it changes at most once a minute, and seconds never flicker at the end of the line.

The obvious shortcut is to reuse `append_time_left`, but its conventions suit a guess. It says "about" and gives a rounded number in a single unit, with `UNITS_UNTIL` deciding when a longer unit takes over. Elapsed time is known, so I prefer to round it down and to give hours and minutes together. Otherwise the line could claim a minute that is not over yet, or hide most of an hour behind one rounded figure.

The file already has a fitting pattern for this: a small struct such as `Grouped` with its own `append_part`. I add `Elapsed` in the same manner, so the duration can stand between ", " and " so far" in one call of `append_if_it_fits`. Inside, it builds on `Grouped` for its numbers, which keeps commas consistent even for an absurdly large age. Division and remainder on the unsigned value cannot overflow, and the hours are left out when they are zero.

Two inputs show the effect. With `Stage::Writing` and a `stage_age` of 4,980,000, the present code gives "writing"; the new code gives "writing, 1 h 23 min so far". With `Stage::Listing`, `done` at 12,345 and a `stage_age` of 185,000, the present code gives "listing: 12,345 files". The new code gives "listing: 12,345 files, 3 min so far", and the odd five seconds are dropped.

Narrow lines need care, because a number that is cut short would tell a different time. `append_part` for `Elapsed` may append the hours and then fail on the minutes, which is the same contract that `append_all` has. The call goes through `append_if_it_fits`, which appends all of its parts or none, so a partial duration does not survive. In an array of 30 bytes, the listing example above stays at "listing: 12,345 files", because the full text needs 35 characters and a NUL. The count and the word "files" come first, so they keep their claim on the room.

For the dispatch, I move the listing pieces into `append_listing` beside `append_reading`, and let a `switch` choose among the three stages. Each stage now has something to add after its name, and a `switch` over the enumerators says so more plainly than a trailing `else` that silently means writing. The early return when the name does not fit stays in front of it, so a line too narrow for the name still gets nothing. Reading still goes to `append_reading` as before; it has its own guess of the time left, and a second duration beside that would crowd the line.

I also name `MINUTE` and `HOUR`, since the threshold and the new division both need them. `LONGEST_GUESS` can then be written as `48.0 * HOUR`, which is the same 172,800,000 milliseconds as `48.0 * 3600 * SECOND`. The examples in the header remain correct for stages under two minutes; the longer form goes beyond them. Existing tests that pass a small age for listing or writing keep their expectations, but it still has to be checked that none of them uses an age of two minutes or more there.

Tests should pin both sides of the threshold, 119,999 and 120,000, for listing and for writing. The step to hours deserves a pair as well: 3,599,999 gives "59 min", and 3,600,000 gives "1 h 0 min". I keep the zero minutes on purpose, so that the pattern stays the same throughout the hour. A width test should use an array that takes the whole text exactly, and one a byte smaller where the duration disappears entirely. For "writing, 1 h 23 min so far" those are 27 and 26 bytes, the NUL counted. A reading position with an age above two minutes should show that no "so far" appears there.

@@ -9,13 +9,22 @@
 namespace {
 
 constexpr std::uint64_t SECOND = 1000; // milliseconds, as all times
-constexpr double LONGEST_GUESS = 48.0 * 3600 * SECOND;
+constexpr std::uint64_t MINUTE = 60 * SECOND;
+constexpr std::uint64_t HOUR = 60 * MINUTE;
+constexpr std::uint64_t LONG_STAGE = 2 * MINUTE; // one that says how long it has taken
+constexpr double LONGEST_GUESS = 48.0 * HOUR;
 constexpr std::uint64_t UNITS_UNTIL = 90; // of one unit before the next longer one is taken
 
 // A number with commas between groups of three digits.
 struct Grouped
 {
     std::uint64_t number;
+};
+
+// A time that has passed, in whole minutes, with the hours in front once there are any.
+struct Elapsed
+{
+    std::uint64_t time;
 };
 
 [[nodiscard]] bool append_part(BoundedText& text, Grouped grouped)
@@ -33,6 +42,18 @@
     return bounded_text_append(text, {begin, static_cast<std::size_t>(digits.end() - begin)});
 }
 
+// Rounded down: no minute is told before it is over. False: as with append_all, the
+// hours may have been appended already.
+[[nodiscard]] bool append_part(BoundedText& text, Elapsed elapsed)
+{
+    const std::uint64_t hours = elapsed.time / HOUR;
+    const std::uint64_t minutes = elapsed.time % HOUR / MINUTE;
+    if (hours != 0 && !append_all(text, Grouped{hours}, " h ")) {
+        return false;
+    }
+    return append_all(text, Grouped{minutes}, " min");
+}
+
 // Appends all of the parts, or none where they do not fit.
 template <typename... Parts>
 void append_if_it_fits(BoundedText& text, const Parts&... parts)
@@ -41,6 +62,14 @@
     if (!append_all(text, parts...)) {
         text.length = length;
         text.data[length] = '\0';
+    }
+}
+
+// For a stage whose end cannot be guessed. While it is short, nothing is said.
+void append_time_so_far(BoundedText& text, std::uint64_t stage_age)
+{
+    if (stage_age >= LONG_STAGE) {
+        append_if_it_fits(text, ", ", Elapsed{stage_age}, " so far");
     }
 }
 
@@ -57,6 +86,13 @@
     }
     const std::uint64_t rounded = std::max<std::uint64_t>((time + unit / 2) / unit, 1);
     append_if_it_fits(text, ", about ", Grouped{rounded}, name);
+}
+
+void append_listing(BoundedText& text, const RunPosition& position)
+{
+    append_if_it_fits(text, ": ", Grouped{position.done});
+    append_if_it_fits(text, position.done == 1 ? " file" : " files");
+    append_time_so_far(text, position.stage_age);
 }
 
 // Numbers of any size are divided: as doubles, none of them overflows.
@@ -82,10 +118,15 @@
     if (!bounded_text_append(text, NAMES[static_cast<std::size_t>(position.stage)])) {
         return;
     }
-    if (position.stage == Stage::Listing) {
-        append_if_it_fits(text, ": ", Grouped{position.done});
-        append_if_it_fits(text, position.done == 1 ? " file" : " files");
-    } else if (position.stage == Stage::Reading) {
+    switch (position.stage) {
+    case Stage::Listing:
+        append_listing(text, position);
+        break;
+    case Stage::Reading:
         append_reading(text, position);
+        break;
+    case Stage::Writing:
+        append_time_so_far(text, position.stage_age);
+        break;
     }
 }
